Exporting a plate does more work than its result needs. While the automatic layout looks for a plate width, it records a position and a band height for every bitmap at every candidate width, and it keeps trying wider candidates after all bitmaps already fit side by side. Drawing then fills the same full-width separator row again for every cell of a band. With many small bitmaps this work adds up. Choosing a width should only measure, and should stop once wider candidates cannot change the outcome. Each separator row should be filled once. Chosen widths, plate pixels and messages must stay the same.

The layout code describes a plate cell by cell, although the plate format is made of bands. PlateLayout holds a pair of coordinates for every cell and, in band_heights, the tallest bitmap of that cell's band. Every cell of a band therefore carries its own copy of one height and one top row. Nothing in the structure says where a band begins or ends, and both inefficiencies follow from that.

The first one is in ChoosePlateWidth. It calls LayOut for each target it does not skip, and all it reads from the result is layout.width and layout.height. LayOut nevertheless resizes band_heights, appends to cells and collects band_members for every size in the list, and all of that is thrown away when the score has been computed. The cost is one full set of allocations and writes per candidate.

The loop also ends late. Its only exit besides running out of candidates is t >= 32768. For a short list of small bitmaps, a modest target already puts everything into one band, and any wider target then gives exactly the same band. The score is compared with a strict less-than, so an equal score never replaces the earlier one. Every iteration after the first single-band layout is therefore certain to leave best alone.

The second one is in the drawing loop of MakePlateOf. It runs over bitmaps, and for each one it fills the row at by + band_height - 1 across the whole plate width. Cells of one band share by and band_height, so a band of n cells fills the same row n times. The repeated fills are harmless to the picture, because they write the same index 1, but their cost is the cell count times the plate width.

I want to make the band the unit of the layout. A PlateBand holds the range of cells [first, end), the top row, the column just past its last separator, and the tallest bitmap. Its separator row follows from top and tallest. NextBand fills one band starting at a given cell, and LayOut stacks bands until every size is placed. LayOut takes an optional vector for the bands: MakePlateOf passes one because it has to draw, and ChoosePlateWidth passes none and gets only the measurements. I prefer this to a separate measuring function, because two copies of the band-breaking rule could drift apart, and the chosen width would then no longer fit the plate that gets drawn.

The band-breaking rule itself has to stay exact. Today a band closes only when in_band > 0 and the next cell does not fit, so a cell wider than the target still gets a band of its own. In NextBand a do-while loop says the same thing directly: the first cell is always taken, and the test applies from the second one on. With a fixed column count the band is full when it holds that many cells. Otherwise it is full when right plus the next width plus 3 is greater than the target, so a cell that ends exactly on the target still fits.

Three bitmaps of 20 by 20 show how the numbers work out. Each cell takes 23 columns. At target 32 the first cell brings the position to 25, and 25 + 23 = 48 is greater than 32, so there are three bands: the plate is 25 wide and 2 + 3 × 23 = 71 high. At target 48 the second cell ends at 48, which is allowed, and the third would end at 71. That gives two bands, a plate of 48 by 48 and a score of 0, which nothing can beat. Target 64 gives the same two bands and ties. At target 96 all three cells fit, with a width of 71 and a height of 25.

Under the present lines the loop carries on from there up to a target of 32768, and every further pass builds the same 71 by 25 layout with fresh vectors. Under the new lines layout.bands is 1 at target 96, so the loop stops after scoring it. The answer is 48 in both cases. The stop has to come after the comparison with best_score, since the single-band layout itself may be the winner. The tests expect 128 for one bitmap of 100 by 1; there the first candidate that is tried already gives one band, so it is scored, kept and returned.

Drawing the same three bitmaps at target 48 shows the second saving. The first band has its top at row 2 and its separator at row 2 + 20 + 2 = 24. Today that row of 48 pixels is filled once for each of the band's two cells. With a loop over bands it is filled once, after the cells have been handled. The second band starts at row 25 and its separator is row 47, which is the last row of the plate. The cells of the first band still begin at columns 2 and 25, with left separators in columns 1 and 24, and the first marker is still at (23, 23).

The pixel-copying code does not need to change. It works from b, cx and by, so I can turn the surrounding loop body into a local lambda with those three parameters and leave the lines that choose between alpha, palette index and clear as they are. The band loop keeps a running left column that starts at 2 and advances by the cell's width plus 3. A null bitmap has the size 0 by 0, so it still takes three columns and gets a separator but no pixels and no marker. I must not add a right-hand separator to bands narrower than the plate. There is none today, and adding one would turn the rest of the band into an additional cell.

The overflow guard needs the same care. The present loop stops after placing a cell if x or band_y has passed INT32_MAX / 2, and MakePlateOf then notices that fewer cells than bitmaps were placed. I keep the positions in 64 bits and test both limits after each placed cell inside NextBand, and LayOut breaks on the same condition. A cut-off layout therefore holds the same cells as before, and the sizes in kPlateTooLarge stay the same. The count check compares layout.cells, now a plain number, with bitmaps.size().

An empty list is a small special case. LayOut currently closes an empty band and reports a width of 2 with a height of 0; the new loop places no band and reports a width of 0. ChoosePlateWidth already guards its division with layout.width > 0, so the score becomes 0 instead of 1. In both versions the first candidate tried is kept, because best is still 0 at that point and later scores are not smaller. The exit condition uses layout.bands <= 1, so that this case stops early as well.

A test should pin down equality rather than speed. Useful cases are a list whose best width has several bands, a list where one band wins, a cell that ends exactly on the target, a fixed column count with an empty cell in the middle of a band, and a last band narrower than the plate. For each of these, reading the drawn plate back with ReadPlateCells should give the cells in order with the sizes that went in, and for a small plate the full pixel buffer can be compared as well.

Nothing changes for callers. ChoosePlateWidth, MakePlate and MakeCellPlate keep their signatures, and the types I replace are internal to this source. The browser's export and the sequence plates go through the same functions and get the same images. The comment at the top of the file describes how the layout functions divide the work, so it has to name NextBand and describe the new division.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes plates. ReadPlateCells checks the frame of a one-byte plate and finds each
- * cell's bitmap from its index-1 marker. LayOut packs bitmap sizes into bands, ChoosePlateWidth
- * tries candidate widths for the most square result, and MakePlateOf draws frame, separators,
- * pixels and markers in exactly the layout ReadPlateCells reads back. The import functions read a
- * plate file and merge its palette through PaletteMerger on a copy; they change the collection
- * only after their checks have passed.
+ * cell's bitmap from its index-1 marker. NextBand fills one band with bitmap sizes and LayOut
+ * stacks the bands. ChoosePlateWidth measures candidate widths for the most square result, and
+ * MakePlateOf draws the frame and then band by band, in exactly the layout ReadPlateCells reads
+ * back. The import functions read a plate file and merge its palette through PaletteMerger on a
+ * copy; they change the collection only after their checks have passed.
  */
 #include "collection/Plates.h"
 
@@ -90,48 +90,64 @@
 
 namespace {
 
+// What a cell needs besides its bitmap. Across: a space, the marker column and the separator.
+// Down: the band's top row, the marker row and the separator row.
+constexpr int kCellFrame = 3;
+
+// The cells [first, end) side by side. 64-bit positions keep many or large cells from
+// overflowing. top and right start at 2, past the frame's rows 0 and 1 and columns 0 and 1.
+struct PlateBand {
+  size_t first = 0, end = 0;
+  int64_t top = 2;
+  int64_t right = 2;    // one past the last cell's columns
+  int64_t tallest = 0;  // height of the tallest bitmap
+
+  int64_t SeparatorRow() const { return top + tallest + kCellFrame - 1; }
+  bool PastLimit() const { return right > INT32_MAX / 2 || top > INT32_MAX / 2; }
+};
+
 struct PlateLayout {
   int width = 0, height = 0;
-  std::vector<std::pair<int, int>> cells;  // bitmap cell's left column and band's top row
-  std::vector<int> band_heights;           // per cell: its band's tallest bitmap
+  size_t cells = 0, bands = 0;  // how many were placed
 };
 
-PlateLayout LayOut(const std::vector<std::pair<int, int>>& sizes, int target, int columns) {
+// The band that starts with cell first (which must exist) at row top. The first cell is taken
+// whatever its width, so a cell wider than the target gets a band of its own. With target 16 and
+// widths 5 and 5, the first cell sits at column 2 and right becomes 10; 10 + 8 > 16, so the second
+// cell is left for the next band.
+PlateBand NextBand(const std::vector<std::pair<int, int>>& sizes, size_t first, int64_t top,
+                   int target, int columns) {
+  PlateBand band;
+  band.first = band.end = first;
+  band.top = top;
+  bool full = false;
+  do {
+    band.right += sizes[band.end].first + kCellFrame;
+    band.tallest = std::max<int64_t>(band.tallest, sizes[band.end].second);
+    ++band.end;
+    if (band.end == sizes.size() || band.PastLimit()) break;
+    full = columns > 0 ? band.end - first >= size_t(columns)
+                       : band.right + sizes[band.end].first + kCellFrame > target;
+  } while (!full);
+  return band;
+}
+
+// Stacks the bands of a plate and measures it. *bands, when given, receives each band.
+PlateLayout LayOut(const std::vector<std::pair<int, int>>& sizes, int target, int columns,
+                   std::vector<PlateBand>* bands = nullptr) {
   PlateLayout layout;
-  // 64-bit running positions keep many or large cells from overflowing. x and band_y start at 2,
-  // past the frame's columns 0 and 1 and rows 0 and 1.
-  int64_t x = 2, band_y = 2, tallest = 0, in_band = 0, widest = 0;
-  std::vector<size_t> band_members;
-  // Ending a band records its tallest bitmap for every member and widens the plate to the band's
-  // end. It then moves down tallest + 3 rows: the top row, the bitmap, the marker row and the
-  // separator.
-  auto close_band = [&] {
-    for (size_t m : band_members) layout.band_heights[m] = int(tallest);
-    widest = std::max(widest, x);
-    band_y += tallest + 3;
-    x = 2, tallest = 0, in_band = 0;
-    band_members.clear();
-  };
-  layout.band_heights.resize(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const int w = sizes[i].first, h = sizes[i].second;
-    // Each cell takes width + 3 columns: a space, the bitmap, the marker column and the separator.
-    // in_band > 0 puts a cell wider than the target in a band of its own instead of leaving an
-    // empty band. With target 16 and widths 5 and 5, the first cell sits at x 2 and x becomes 10;
-    // 10 + 8 > 16, so the second starts a new band.
-    const bool full = columns > 0 ? in_band >= columns : x + w + 3 > target;
-    if (in_band > 0 && full) close_band();
-    layout.cells.push_back(
-        {int(std::min<int64_t>(x, INT32_MAX)), int(std::min<int64_t>(band_y, INT32_MAX))});
-    band_members.push_back(i);
-    x += w + 3;
-    tallest = std::max<int64_t>(tallest, h);
-    ++in_band;
+  int64_t band_y = 2, widest = 0;
+  while (layout.cells < sizes.size()) {
+    const PlateBand band = NextBand(sizes, layout.cells, band_y, target, columns);
+    if (bands) bands->push_back(band);
+    widest = std::max(widest, band.right);
+    band_y = band.SeparatorRow() + 1;
+    layout.cells = band.end;
+    ++layout.bands;
     // Stopping here leaves fewer cells than sizes, which MakePlateOf reports as a plate that is
     // too large.
-    if (x > INT32_MAX / 2 || band_y > INT32_MAX / 2) break;
-  }
-  close_band();
+    if (band.PastLimit()) break;
+  }
   layout.width = int(std::min<int64_t>(widest, INT32_MAX / 2));
   // After the last band, band_y is one past that band's separator row, which is the plate's last
   // row.
@@ -160,6 +176,7 @@
   for (int t : CandidateWidths()) {
     // A cell needs 2 + width + 3 columns, so targets up to widest + 5 are skipped.
     if (t <= widest + 5) continue;
+    // Only the plate's size matters here, so the bands are not collected.
     const PlateLayout layout = LayOut(sizes, t, 0);
     // The score is how far height / width lies from 1, so the most square layout wins and ties
     // keep the smaller width. When no candidate is tried, 0 is returned and LayOut then puts each
@@ -167,7 +184,8 @@
     const double score =
         layout.width > 0 ? std::fabs(double(layout.height) / layout.width - 1.0) : 0;
     if (best == 0 || score < best_score) best = t, best_score = score;
-    if (t >= 32768) break;
+    // Once all cells fit into one band, wider targets give the same layout and could only tie.
+    if (t >= 32768 || layout.bands <= 1) break;
   }
   return best;
 }
@@ -194,10 +212,10 @@
   }
   // With a fixed column count, LayOut ignores the target.
   const int target = options.columns > 0 ? 0 : ChoosePlateWidth(sizes);
-  const PlateLayout layout = LayOut(sizes, target, options.columns);
+  std::vector<PlateBand> bands;
+  const PlateLayout layout = LayOut(sizes, target, options.columns, &bands);
   // Fewer cells than bitmaps means LayOut stopped at its size limit.
-  if (layout.cells.size() != bitmaps.size() ||
-      !Image::AcceptableSize(layout.width, layout.height)) {
+  if (layout.cells != bitmaps.size() || !Image::AcceptableSize(layout.width, layout.height)) {
     *message = FormatMessage(kPlateTooLarge, layout.width, layout.height);
     return false;
   }
@@ -223,17 +241,8 @@
   for (int y = 1; y < plate.height; ++y) set(1, y), set(plate.width - 1, y);
   std::fill(plate.pixels.begin() + std::ptrdiff_t(w), plate.pixels.begin() + std::ptrdiff_t(2 * w),
             1);
-  for (size_t i = 0; i < bitmaps.size(); ++i) {
-    const int cx = layout.cells[i].first, by = layout.cells[i].second;
-    const int band_height = layout.band_heights[i] + 3;
-    // Each cell draws its left separator down the band and fills the band's bottom separator row.
-    // That full-row fill also sets column 0 to 1, which is how ReadPlateCells finds band ends, and
-    // the last band's row becomes the plate's last row.
-    for (int y = by; y < by + band_height; ++y) set(cx - 1, y);
-    std::fill(plate.pixels.begin() + std::ptrdiff_t(size_t(by + band_height - 1) * w),
-              plate.pixels.begin() + std::ptrdiff_t(size_t(by + band_height) * w), 1);
-    if (!bitmaps[i]) continue;
-    const CollectionBitmap& b = *bitmaps[i];
+  // Draws a bitmap and its marker into the cell with left column cx in the band with top row by.
+  auto draw_bitmap = [&](const CollectionBitmap& b, int cx, int by) {
     const uint8_t clear = b.IsRle() ? 0 : 1;
     // Colour plates write a transparent pixel as 0 for RLE bitmaps and 1 otherwise; alpha plates
     // write the alpha byte. The marker then goes one pixel right of and below the bitmap's last
@@ -246,6 +255,19 @@
       }
     }
     set(cx + 1 + b.width, by + 1 + b.height);
+  };
+  for (const PlateBand& band : bands) {
+    const int top = int(band.top), separator = int(band.SeparatorRow());
+    int left = 2;
+    // Each cell draws its left separator down the band; an empty cell has nothing else.
+    for (size_t i = band.first; i < band.end; ++i) {
+      for (int y = top; y < separator; ++y) set(left - 1, y);
+      if (bitmaps[i]) draw_bitmap(*bitmaps[i], left, top);
+      left += sizes[i].first + kCellFrame;
+    }
+    // The band's bottom separator row is filled once. This also sets column 0 to 1, which is how
+    // ReadPlateCells finds band ends, and the last band's row becomes the plate's last row.
+    std::fill_n(plate.pixels.begin() + std::ptrdiff_t(size_t(separator) * w), w, 1);
   }
   return true;
 }
